Reading a bracketed part of a number format code, such as [hh] or [$EUR-407], is written out twice, once for drawing a number and once for recognising a date format. Both copies repeat the same handling of a missing closing bracket, so a correction to one can easily miss the other. That rule should be stated in one place, with shown texts and date detection unchanged.

When `read_section` and `is_date_format` meet a '[', they run the same three statements. They look for the next ']', build `inside` from the characters between the brackets, and set `i` to the closing bracket. Two of these statements carry their own test for `std::string::npos`. With no closing bracket, `inside` is empty and `i` becomes `code.size()`, so the rest of the code is skipped. Both functions have to agree on this, because the workbook reader passes the same code to `is_date_format` and, for a number, to `shown_number`. At present they agree only because the copies happen to match.

I want one small function, `take_bracketed`, that returns the text inside the bracket and moves `i` for the caller. Taking `i` by reference suits both loops, since each already moves its own index and relies on the loop increment to step past the bracket. Returning the closing position instead would leave each caller to repeat the `npos` test. The missing bracket becomes an early return, which is easier to read than two conditional expressions. I keep the function to square brackets: quoted text probably needs a different result when its closing quote is missing, and a shared version would need a parameter for that.

The currency branch in `read_section` has a smaller repetition of the same sort, because it calls `inside.find('-')` twice to work out one length. Cutting `inside` at the first '-' and then dropping the leading '$' says the same thing with one search. If there is no '-', `substr(0, npos)` keeps the whole text. The `substr(1)` that follows is safe because this branch runs only when `inside` starts with '$'.

For `[$EUR-407] 0.00`, the present lines find the closing bracket at index 9 and get `$EUR-407` as `inside`. The '-' is at position 4 in that text, so they take 3 characters from position 1 and pass `EUR` to `literal`. The new lines get the same `inside`, cut it to `$EUR`, and also pass `EUR`. For the unclosed code `[hh`, the present lines give an empty `inside` and set `i` to 3, so no elapsed-time unit is recognised. `take_bracketed` returns an empty string and sets `i` to 3 as well.

The edge cases are `[]`, which gives an empty text with `i` on the closing bracket, and `[$-409]`, which still passes an empty string to `literal`. In `is_date_format`, `i` now moves before the comparison with the units, which makes no difference because a match returns at once. Tests should go through `shown_number` and `is_date_format`: a currency bracket with and without a '-', a colour, a condition, `[hh]`, and an unclosed bracket in each function. These should pass both before and after the change, since no result is meant to differ.

@@ -66,6 +66,21 @@
 bool is_placeholder(const std::string& piece)
 {
     return piece == "0" || piece == "#" || piece == "?";
+}
+
+// The text inside the bracket that opens at `i`, e.g. "hh" for [hh]; moves `i` to the closing
+// bracket. Without a closing bracket the text is empty and `i` moves to the end of the code, so
+// the rest of it is skipped.
+std::string take_bracketed(const std::string& code, size_t& i)
+{
+    const size_t open = i;
+    const size_t close = code.find(']', open);
+    if (close == std::string::npos) {
+        i = code.size();
+        return "";
+    }
+    i = close;
+    return code.substr(open + 1, close - open - 1);
 }
 
 // E.g. 0.00 "V" gives the pieces "0", ".", "0", "0", " V", with point 2: the blank and the quoted
@@ -101,15 +116,13 @@
         } else if (c == '*' && i + 1 < code.size()) {
             ++i;  // a fill, which a cell's width decides
         } else if (c == '[') {
-            const size_t close = code.find(']', i);
-            const std::string inside = code.substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
+            const std::string inside = take_bracketed(code, i);
             if (!inside.empty() && std::string("<>=").find(inside[0]) != std::string::npos) {
                 section.drawable = false;  // a condition
             } else if (!inside.empty() && inside[0] == '$') {
-                literal(
-                    inside.substr(1, inside.find('-') == std::string::npos ? std::string::npos : inside.find('-') - 1));
+                // The currency text ends at the first '-', or with the bracket.
+                literal(inside.substr(0, inside.find('-')).substr(1));
             }  // else a colour
-            i = close == std::string::npos ? code.size() : close;
         } else if (c == '0' || c == '#' || c == '?') {
             section.pieces.push_back(std::string(1, c));
         } else if (c == '.' && section.point == std::string::npos) {
@@ -279,12 +292,10 @@
             // day.
             ++i;  // the next character is shown as it is
         } else if (c == '[') {
-            const size_t close = code.find(']', i);
-            const std::string inside = code.substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
+            const std::string inside = take_bracketed(code, i);
             if (inside == "h" || inside == "hh" || inside == "m" || inside == "mm" || inside == "s" || inside == "ss") {
                 return true;  // elapsed time
             }
-            i = close == std::string::npos ? code.size() : close;
         } else if (std::string("dDmMyYhHsS").find(c) != std::string::npos) {
             return true;
         }
